The yardstick program only takes a font family and then runs until someone closes its window, so a script that wants figures over a fixed stretch has to end it from outside. Let the command line optionally give a run length in whole seconds, up to the ten minutes the countdown row covers, after which it quits normally. Refuse an unusable length with a usage message. Without a length, nothing changes.

The usage line offers a single optional argument, FAMILY. At its end, main shows the window and returns QApplication::exec(), and nothing there ends the event loop on a schedule. Figures that belong to a stretch of running, such as processor time over a minute of ticking, therefore depend on something outside closing or killing the process. A kill also bypasses the return from main, so the run does not end with the exit status of a normal quit.

I add a second positional argument, SECONDS, after FAMILY. Being positional, it leaves existing calls with no argument or with only a family as they are, and it matches the way the program is already called. The cost is that a timed run has to name the family too, which suits a benchmark that passes the face anyway. I read the value straight after the arguments are fetched, so a bad one is refused before the window is built. The one-shot timer is created only when a length was given. That matters because this program is meant to do the minimum, and an untimed run should not carry a timer it has no use for.

The upper limit comes from the second row, which displays 600 - elapsed. At 600 that value is 0, and at 601 it is -1, which is no longer a remaining time like the one this row is there to show. I give the 600 a name, countdownSeconds, and use it both for the row and for the limit, so the two cannot drift apart. The lower limit is 1: a length of 0 would mean quitting at once, and inside the program 0 already stands for running until the window is closed.

The quit timer starts right after window.show(), so the length covers the time after that call and leaves out the construction before it. I ask for Qt::PreciseTimer because a coarse Qt timer may deviate by 5 percent, which is up to 3 seconds on a 60 second run and would blur comparisons between runs. Multiplying by 1000 stays well within int, since the largest accepted value gives 600000 milliseconds. Closing the window early should still end the program early, as the timer only adds another way out.

With a family and 60, the present program has no documented meaning for the 60 and stays in the event loop until it is closed. The new one calls quit 60 seconds after showing the window, and exec() returns 0. With 601, 0 or 1m as the length, it prints the usage text to stderr and returns 2 without showing anything. A check should pin down those refusals, the accepted ends 1 and 600, and that a call with only a family still runs until its window is closed.

@@ -4,7 +4,12 @@
 // the texts set before the window is shown) and nothing else, so any gap between the two is the cost of Lectern's
 // own work. No layout: the timer window places its rows itself.
 //
-// Usage: bare_qt [FAMILY]   the rows' face; bench/process_figures.sh passes the one Lectern picked
+// Usage: bare_qt [FAMILY [SECONDS]]
+//   FAMILY   the rows' face; bench/process_figures.sh passes the one the timer window picked
+//   SECONDS  quit this many whole seconds after the window is shown, 1 to 600, for figures over a run of fixed
+//            length; without it the program runs until its window is closed and no timer is added for this
+#include <cstdio>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
@@ -36,6 +41,18 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
+
+    // Where the second row starts counting down. A timed run may last no longer: past it the row would go below zero.
+    constexpr int countdownSeconds = 600;
+    int runSeconds = 0; // 0: until the window is closed
+    if (arguments.size() > 2) {
+        bool isNumber = false;
+        runSeconds = arguments.at(2).toInt(&isNumber);
+        if (!isNumber || runSeconds < 1 || runSeconds > countdownSeconds) {
+            std::fprintf(stderr, "usage: bare_qt [FAMILY [SECONDS]], SECONDS from 1 to %d\n", countdownSeconds);
+            return 2;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(u"bare_qt"_s);
@@ -80,12 +97,15 @@
             return;
         shown = elapsed;
         rows[0]->setText(render(u"講演の開始から  "_s, elapsed));
-        rows[1]->setText(render(u"発表時間終了まで"_s, 600 - elapsed));
+        rows[1]->setText(render(u"発表時間終了まで"_s, countdownSeconds - elapsed));
     };
     QObject::connect(&tick, &QTimer::timeout, &window, update);
     update();
     tick.start();
 
     window.show();
+    // Precise, because a coarse timer may be off by 5 % and runs of the same length are there to be compared.
+    if (runSeconds > 0)
+        QTimer::singleShot(runSeconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
     return QApplication::exec();
 }
